TermTwins::FindOnBoundary ignores what it knows about a term's unchanging bytes. It tests the text byte by byte for a possible first byte, even when most of the term reads the same in every spelling. For a term without twins, this goes wrong: the set has no first bytes, so the function returns no match even where the term stands in the text. Let the search be guided by the bytes that all spellings share, and let it find a term that has only one spelling, without waiting for the CP932 table. Results for terms with twins must stay the same.

FindOnBoundary walks q over every offset where the term still fits in the text. It skips q unless first_bytes_ holds the byte there, then asks SpellingAt, and finally asks IsCharBoundary. The bitset is the only thing that chooses candidates. It describes a single byte of the term, although TermTwins also knows where each twin character sits and therefore which stretches of the term are the same in all spellings.

The same bitset causes the wrong answer for an empty set. A default-constructed TermTwins stands for a term with one spelling, and its first_bytes_ has no bit set. The test then fails at every q, so the loop ends and returns std::nullopt whatever the text holds. The declaration promises the first spelling on a character boundary and only excludes an empty term, so a caller has no warning that an empty set needs a different search. Callers probably check empty() first and go elsewhere, but the function should keep its own promise.

Both points have one remedy: search for the longest run of bytes that all spellings share, and derive the start of the term from each hit. For an empty set that run is the whole term, so the single-spelling case needs no branch of its own in the scan. For a term with some twins, the run is the longest gap before, between or after the twin characters. Only when every character has twins is there no such run, and the walk over first_bytes_ stays for exactly that case.

A smaller fix would be to skip the first_bytes_ test when places_ is empty. That would correct the answer, but it would call SpellingAt at every offset and would leave the other terms as they are. Filling first_bytes_ in Of does not suffice either, because a default-constructed set never sees the term. Expanding the spellings and searching for each of them would go against the class's design, which keeps only the places and their groups however many twins a term holds.

LongestFixedRun can be a free function, since PlaceCount and OffsetOfPlace are public and give all it needs. It treats term.size() as the end of the last gap, and a twin character always takes two bytes, so the next gap starts at its offset plus 2. On a tie the earlier run stays, because the comparison is strict. I compute the run on each call to FindOnBoundary instead of storing it. Storing it would need a new member in the class, and the loop takes only one step more than the number of twin characters, which is little beside a scan of the text.

Take a term of the bytes 0x87 0x54 followed by ABC, and assume that the table puts 0x8754 and 0xFA4A in one group. The text is xy, then 0xFA 0x4A, then ABC. Today the loop passes over offsets 0 and 1, finds 0xFA in first_bytes_ at offset 2, and returns 2. With the shared run, the run has offset 2 and length 3, ABC is found at offset 4 of the text, and the start is 4 minus 2. SpellingAt and IsCharBoundary accept it, so the answer is again 2. With an empty set, the term ab and the text xxab, the present loop returns std::nullopt, while the new search finds the two-byte run at offset 2 and returns 2.

Hits on the run come in ascending order, and subtracting a constant offset keeps that order, so the first accepted start is still the leftmost one. After a rejected candidate the search resumes at q + 1, which keeps overlapping hits. Looking for the run from that start plus the run's offset also means that the subtraction cannot go below zero. A hit too close to the end of the text gives a start beyond the last one that fits, and the loop condition stops there before SpellingAt could read past the text.

A hit on the run proves nothing about character boundaries, because its bytes may begin on a trail byte. The existing check therefore stays, and so does the way known moves forward. For the bytes 0x83 0x41 0x42 and the term AB with an empty set, the run is found at offset 1, but 0x41 belongs to the character that 0x83 leads. The candidate is refused, and the result is std::nullopt.

SpellingAt needs one adjustment. It fetches Cp932Twins::Get() before it looks at places_, and that table is derived from iconv at first need. The declared intent is that a term without twin lead bytes never waits for it, so an empty set should compare plain bytes and return before the table is touched. The result is the same, since the loop over places_ does nothing for an empty set and the last memcmp already covers the whole term.

Tests should pin an empty set that finds its term, one that refuses a hit on a trail byte, and terms whose longest shared run lies before, between and after twins. A term made only of twins should exercise the first_bytes_ walk. Comparing the results with a plain walk over SpellingAt and IsCharBoundary would guard the equivalence well. The gain in speed depends on the text: a shared run of one common byte can produce many candidates, so I claim unchanged results and not a fixed improvement.

@@ -22,6 +22,27 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// Bytes of a term that are the same in all its spellings.
+struct FixedRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The longest fixed run of `term`, the first one among equals: the whole term when `twins` is
+// empty, length 0 when every character has twins.
+FixedRun LongestFixedRun(const TermTwins& twins, std::string_view term) {
+  FixedRun longest{0, 0};
+  std::size_t start = 0;
+  for (std::size_t index = 0; index <= twins.PlaceCount(); ++index) {
+    // A run ends at the next twin character, the last one at the end of the term.
+    const std::size_t end =
+        index < twins.PlaceCount() ? twins.OffsetOfPlace(index) : term.size();
+    if (end - start > longest.length) longest = {start, end - start};
+    start = end + 2;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TermTwins TermTwins::Of(std::string_view term) {
@@ -37,6 +58,7 @@
     at = end;
   }
   if (twins.places_.empty()) return twins;
+  // FindOnBoundary goes by these bytes only when the term has no fixed run to look for.
   if (twins.places_.front().offset == 0) {
     for (const DoubleByteCode code : table.CodesOf(twins.places_.front().group)) {
       twins.first_bytes_.set(code >> 8);
@@ -63,6 +85,8 @@
 }
 
 bool TermTwins::SpellingAt(const char* p, std::string_view term) const {
+  // The one spelling of a term without twins is compared without waiting for the table.
+  if (places_.empty()) return std::memcmp(p, term.data(), term.size()) == 0;
   const Cp932Twins& table = Cp932Twins::Get();
   std::size_t at = 0;
   for (const Place& place : places_) {
@@ -78,11 +102,24 @@
 std::optional<std::size_t> TermTwins::FindOnBoundary(std::string_view text,
                                                      std::string_view term) const {
   if (term.size() > text.size()) return std::nullopt;
+  const std::size_t last = text.size() - term.size();
+  const FixedRun run = LongestFixedRun(*this, term);
+  const std::string_view fixed = term.substr(run.offset, run.length);
+  // The first offset from `from` on where a spelling may start, judged by the fixed run or, when
+  // there is none, by the first byte. Past `last` when no such offset is left.
+  const auto next_start = [&](std::size_t from) {
+    if (fixed.empty()) {
+      while (from <= last && !first_bytes_.test(Byte(text, from))) ++from;
+      return from;
+    }
+    const std::size_t hit = text.find(fixed, from + run.offset);
+    return hit == std::string_view::npos ? last + 1 : hit - run.offset;
+  };
   // As in CharBoundaryFind: `known` is a boundary no later than the next hit, so the runs of lead
   // bytes looked back over never overlap.
   std::size_t known = 0;
-  for (std::size_t q = 0; q + term.size() <= text.size(); ++q) {
-    if (!first_bytes_.test(Byte(text, q)) || !SpellingAt(text.data() + q, term)) continue;
+  for (std::size_t q = next_start(0); q <= last; q = next_start(q + 1)) {
+    if (!SpellingAt(text.data() + q, term)) continue;
     if (IsCharBoundary(text, q, known)) return q;
     known = q + 1;  // the hit sat on a trail byte, so the next character starts after it
   }
